When `fn_Path_Find` gives up because of the height difference, or because the search yields no usable path, it reports nothing at that moment. When the goal's cell is refused, the report omits the cell. Report each of these outcomes with the relevant positions, point count or cell value, so that a stuck flock can be diagnosed. Steering must stay the same.

`fn_Path_Find` has three exits that set `mi_PathPointIndex` to -1 and return without any diagnostic of their own. They are the `kMaxClimb` test, the test for a count of -1 or a zero first point, and the `n <= 0` test after `fn_Path_Simplify`. The convention of `Diag_Hook` is that every failed check passes its text there, so these exits are the odd ones out. The refused-cell exit does call the hook, but the value from `AI_Grid_GetCellAtPoint` goes straight into `fni_Path_CellAccepted` and is lost, although that value is what decides the refusal.

I report each failure where it happens. The two search failures set `mi_PathFailed`, and the next call only clears that mark, so I could attach the details there instead. By then the count is gone, and the next call may be for another crow or goal. I also keep separate texts for the two search failures, because a search without a usable first point and a path with too few points probably have different causes. The existing "No Path Available to destination. GRID Pathfinding bug" text stays as it is and only gains values, so an observer that matches on the text still works.

The count needs care. `fn_Path_Simplify` overwrites `n` and turns a single point into 0, so reporting `n` afterwards would make one point look like none. I therefore take the count before simplification. It also separates a result of -1 from a positive count whose first point is the zero vector. The hook takes floats, so the count and the cell value are converted explicitly.

With a start at height 2 and a goal at 20, the difference of 18 exceeds 15. Today the index becomes -1 in silence; with the change, the hook also receives both positions. For a search that returns one non-zero point, today's code sets the failure mark in silence, whereas the new report carries the count 1 and the goal. A goal cell of 34 is refused as before, but 34 now arrives after the end point's coordinates. Tests should pin down these values, and also that the index and `mi_PathFailed` end up as they do today.

@@ -179,6 +179,8 @@
     // made.
     if (std::fabs(goal.z - start.z) > kMaxClimb)
     {
+        Diag_Hook("PathFinding: the goal is too far above or below the start",
+                  {start.x, start.y, start.z, goal.x, goal.y, goal.z});
         Set(self, mi_PathPointIndex, -1);
         return;
     }
@@ -206,8 +208,12 @@
         SetAt(self, mav_PathPoints, i, points[i]);
     }
     Set(self, mf_PathPointReachedDist, 3.0f);
+    // The search's own count, for the diagnostics: fn_Path_Simplify below turns a single point into
+    // 0, which would look like a search that found none.
+    const float found = static_cast<float>(n);
     if (n == -1 || IsZero(points[0]))
     {
+        Diag_Hook("PathFinding: the search gave no usable first point", {found, goal.x, goal.y, goal.z});
         SetAt(self, mav_PathPoints, 0, MATH_Vector{});
         Set(self, mi_PathPointIndex, -1);
         Set(self, mi_PathFailed, 1);
@@ -223,6 +229,7 @@
     }
     if (n <= 0)
     {
+        Diag_Hook("PathFinding: the path has fewer than two points", {found, goal.x, goal.y, goal.z});
         Set(self, mi_PathPointIndex, -1);
         Set(self, mi_PathFailed, 1);
         return;
@@ -231,11 +238,13 @@
     // read it.
     Set(self, mi_PathPointIndex, n - 1);
     const MATH_Vector end = Point(self, 0);
+    const std::int32_t cell = AI_Grid_GetCellAtPoint(&end);
     std::int32_t accepted = 0;
-    fni_Path_CellAccepted(manager, &accepted, AI_Grid_GetCellAtPoint(&end));
+    fni_Path_CellAccepted(manager, &accepted, cell);
     if (accepted == 0)
     {
-        Diag_Hook("No Path Available to destination. GRID Pathfinding bug");
+        Diag_Hook("No Path Available to destination. GRID Pathfinding bug",
+                  {end.x, end.y, end.z, static_cast<float>(cell)});
         fn_Path_Draw(manager);
         Set(self, mi_PathPointIndex, -1);
         return;
